In the Tunnel workspace, one click on a route's close button ends it, and its port and target are gone from the tab. After a slip, or to change one digit, both have to be typed again. Closing a route should put its port and target back in the form, ready to add again. Text a person typed or pasted there must survive, unless the form merely repeats a listed route. The returned text must not hinder entering a different route: focusing a field selects it for replacement, and Escape in either field empties the form while nothing has been typed.

The need shows in the close loop of handleTunnels. For each clicked close button it takes a fresh tunnelSnapshot, skips an index past the end, and runs removeTunnel on a task with the route's localPort. Nothing else happens with routes[i]. The target string is in hand at that moment, and it is dropped when the snapshot goes out of scope.

That makes the close button harsher than it looks. There is no question before it acts, so a slip of the pointer ends a working route. Changing a route probably takes the same click, since the form only offers adding. In both cases the person has to remember the local port and the target and type them again.

The form is the natural place for the closed route. It has fields for the local port and the target that a tunnelInfo carries, and the Add button already turns those two fields into a route through addTunnelFromInputs. If closing fills the fields, one press of Add brings the route back, and changing a digit first is ordinary editing.

I consider two alternatives. A confirmation dialog would put a second click on every deliberate close and would still not help someone who wants to change a route. A separate undo control would need its own button and a remembered route in the view state, which means new members in ui or tunnelFormState. The form already has the storage and the action, so filling it keeps the whole change in this file.

The main danger is overwriting something the person is composing. gx::Editor answers that with typedSinceSet, which tells whether a character was typed or pasted since setText last replaced the text. I treat a field as spare when it is empty or when typedSinceSet is false, and the form as spare only when both fields are. A port typed beside an empty target therefore protects the whole form, because replacing one half would produce a route nobody asked for.

This rule also handles two closes in a row. The first closed route sits in the form as text the program put there, so the second close replaces it and the latest route is the one on offer. A simple check for empty fields would leave the first route in the form and ignore the second. If two close buttons are clicked within one frame, the loop runs in index order and the later row ends up in the form.

One more case needs care. I still have to check whether addTunnelFromInputs empties the fields after a successful add. If it leaves them filled, the text counts as typed and would block every later offer. So I also allow replacement when both fields equal the port and target of a route in the snapshot. That text repeats a listed route, so little is lost by replacing it. If the fields are emptied after an add, this check simply never matters there.

A filled form must not become a nuisance for someone who wants a different route next. setText leaves the caret at the end, so clicking the field and typing would append to the old port. The editor has selectAllOnNextFocus for this: the next time the field takes the focus, its whole text is selected and the first typed character replaces it. I call it on both fields after filling them. I do not move the key focus myself, since closing a route does not mean the person wants to type.

Escape gives a way to clear both fields at once. Today the two loops read every event and throw it away, Escape included. I keep reading them all, so they still cannot pile up, and note whether one of them was an Escape. If so, and the form is spare, both fields are set to empty text. When something has been typed, Escape still does nothing, because wiping a half-written route would be a new way to lose work. Enter keeps doing nothing in either field.

Take a route with localPort 8080 and target "db:5432", and an empty form. Under the present lines, its close click starts removeTunnel(8080) and both fields stay "". With the new lines the same task starts, and then the fields hold "8080" and "db:5432". Now suppose the person had typed "9000" in the port field and left the target empty before that click. The route closes just the same, the form is not spare, and it matches no listed route, so "9000" stays and the target remains empty.

There are two limits I accept. typedSinceSet counts typed and pasted characters, so an offered target that was only shortened with Backspace still counts as the program's text. Another close then replaces it, and Escape clears it. Tracking deletions would need a remembered copy of the offer, and what is at stake is a trimmed version of text that came from the program anyway.

The second limit is timing. The removal runs on a task of its own, so the form is filled while the route may still be listening. A person needs at least another click to add it again, by which time the removal has probably finished. If the task cannot start, App::runOnTask reports that in the session log and the form still shows the route. That is harmless, because nothing is added until Add is pressed.

The removal itself does not change: it has the same task name, the same captured port and the same bounds check before it. The offer comes after runOnTask, and the lambda copies the port, so the two do not depend on each other. The helpers go into an unnamed namespace at the top, which needs the editor header and the standard string and vector headers. std::any_of comes from the algorithm header that is already included. The opening comment of the file should mention the new behaviour as well.

A test should close a route with an empty form and expect both texts, then close a second route and expect the second one's texts. It should type into one field, close a route and find the typed text intact. It should type the exact port and target of a listed route, close another, and expect the closed one in the form. For Escape it should check that an untouched offer is emptied from either field and that typed text survives. A last case focuses the filled port field, types a digit and expects only that digit.

@@ -1,9 +1,13 @@
 // Actions that change the tab's own view: the session log, chat, sections and rail, zoom, full
 // screen and span, the floating toolbar, the dialog backdrop and the text dialog's focus; and the
-// routes of the Tunnel workspace.
+// routes of the Tunnel workspace, where a closed route goes back into the form so that it can be
+// added again.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
+#include "gx/editor.h"
 #include "viewerapp/kit/double_click.h"
 #include "viewerapp/screen/input_messages.h"
 #include "viewerapp/session/app.h"
@@ -16,6 +20,51 @@
 #include "viewerapp/workspace/tunnel_workspace.h"
 
 namespace viewerapp {
+
+namespace {
+
+// Whether the tunnel form holds nothing a person typed or pasted: each field is empty or still
+// has text the program put there. One typed field keeps the whole form, since a port and a target
+// only mean something together.
+bool tunnelFormIsSpare(const tunnelFormState& form) {
+  const auto spare = [](const gx::Editor& field) { return field.text().empty() || !field.typedSinceSet(); };
+  return spare(form.localEd.editor) && spare(form.targetEd.editor);
+}
+
+// Whether the form only repeats one of the routes, as it may after that route was added: its text
+// can then be read in the list and need not be kept.
+bool tunnelFormRepeatsRoute(const tunnelFormState& form, const std::vector<tunnelInfo>& routes) {
+  const std::string& port = form.localEd.editor.text();
+  const std::string& target = form.targetEd.editor.text();
+  return std::any_of(routes.begin(), routes.end(), [&](const tunnelInfo& route) {
+    return port == std::to_string(route.localPort) && target == route.target;
+  });
+}
+
+// Puts text into a field as a suggestion: the next time the field takes the key focus all of it
+// is selected, so typing replaces it.
+void suggestText(gx::Editor& field, const std::string& text) {
+  field.setText(text);
+  field.selectAllOnNextFocus();
+}
+
+// Puts a route that is being closed into the form, ready to be added again or changed first.
+// `routes` is the list it was closed from. Text a person is composing stays; a route offered
+// earlier and left alone makes way for this one.
+void offerClosedRoute(tunnelFormState& form, const std::vector<tunnelInfo>& routes, const tunnelInfo& closed) {
+  if (!tunnelFormIsSpare(form) && !tunnelFormRepeatsRoute(form, routes)) return;
+  suggestText(form.localEd.editor, std::to_string(closed.localPort));
+  suggestText(form.targetEd.editor, closed.target);
+}
+
+// Empties the form unless a person typed into it.
+void dropOfferedRoute(tunnelFormState& form) {
+  if (!tunnelFormIsSpare(form)) return;
+  form.localEd.editor.setText("");
+  form.targetEd.editor.setText("");
+}
+
+}  // namespace
 
 void ui::handleLog(App& app, gx::Context& ctx) {
   if (logBtn.clicked(ctx) || logBtn2.clicked(ctx)) {
@@ -100,17 +149,23 @@
 }
 
 void ui::handleTunnels(App& app, gx::Context& ctx) {
-  // Enter does nothing in either field; their events are read so they never pile up.
-  while (tunnelForm->localEd.editor.nextEvent()) {
-  }
-  while (tunnelForm->targetEd.editor.nextEvent()) {
-  }
+  // Enter does nothing in either field; all their events are read so they never pile up. Escape
+  // in either one takes back a route offered after its close, never typed text.
+  bool escaped = false;
+  for (gx::Editor* field : {&tunnelForm->localEd.editor, &tunnelForm->targetEd.editor}) {
+    while (auto event = field->nextEvent()) {
+      if (event->kind == gx::EditorEvent::Escape) escaped = true;
+    }
+  }
+  if (escaped) dropOfferedRoute(*tunnelForm);
   if (tunnelForm->addBtn.clicked(ctx)) addTunnelFromInputs(*this, app);
   for (size_t i = 0; i < tunnelForm->closeBtns.size(); ++i) {
     if (!tunnelForm->closeBtns[i].clicked(ctx)) continue;
     const std::vector<tunnelInfo> routes = app.tunnelSnapshot();
     if (i >= routes.size()) continue;
     app.runOnTask("close route", [port = routes[i].localPort](App& a) { a.removeTunnel(port); });
+    // Nothing asks before a route closes, so a slip must be easy to undo: Add brings it back.
+    offerClosedRoute(*tunnelForm, routes, routes[i]);
   }
 }
 
